The memo tests leave gaps around what a user really does to a memo. Pasted text is never read back, although it should come back character for character, including no-break spaces. The edited stored memos only gain a character at the end. Please also cover an edited memo whose breaks were CR LF already, an empty memo, breaks typed at the start or end, a deleted break, and one memo shown after another. These are the places where saving could quietly alter a user's text or write wrong line breaks. Existing checks stay as they are.

The comment above expectMemoText promises that a memo reads back each character as it was set or typed. The contract of MemoText is wider than that: it also names pasted text. Pasting reaches the document by another route than key presses do, because a whole text with its breaks arrives at once from the clipboard. The template currently ends with the check on "one\u00a0two\nthree\nfour", which is typed, so a fault that touched only pasted text would go unnoticed.

StoredMemo has a similar gap. Its two edited rows start from "one\ntwo\rthree" and "one\r\r\ntwo", and both put "!" after the last line. They do show that lone breaks become CR LF once the memo is edited. However, neither starts from a store that held nothing but CR LF, and neither touches a break. Those are ordinary edits, and they are where a conversion of breaks is most likely to go wrong.

For pasting, I extend the template instead of writing a separate test, because it already runs its checks on whichever memo class it is given. The pasted text is "five\u00a0six\n\nseven\u00a0\u20ac ", and I expect exactly that back. It holds two no-break spaces, an empty line, a euro sign and a trailing blank, so a reader that turned U+00A0 into a blank would fail, and so would one that dropped the empty line or trimmed the end. I put the text on the clipboard and call paste(), which is how the Windows-1252 field checks already do it. The comment then has to say pasted as well.

The plain cases fit the existing table. A store of "one\r\ntwo" shows as "one\ntwo", and after "!" it must come back as "one\r\ntwo!". If a conversion worked on text that still held its CR, it would give "one\r\r\ntwo!" here, and today's rows contain no edited memo with only CR LF breaks that would isolate that mistake. An empty store that is left alone must stay empty, and typing "new" into it must give "new" without any break. The loop below the table needs no change for these rows.

Edits of the breaks themselves do not fit the table, because its edit is a string of characters and both edited rows add it at the end. I could give every row a position and a key, but most rows would then carry values that mean nothing to them. A second small table is easier to read: each row has a cursor movement, one key and the expected text, and all rows start from "one\ntwo\rthree". That store has one lone LF and one lone CR, so a break that escapes conversion stands out whichever kind it was.

With that store, Return at the start must give "\r\none\r\ntwo\r\nthree", and Return at the end must give "one\r\ntwo\r\nthree\r\n". Delete at the end of the first line joins two lines, so the result must be "onetwo\r\nthree". The present rows would still pass if the conversion missed a leading or a trailing break, because none of their edited results has one. I move the cursor to the start before the row's own movement, so the test does not depend on where show() leaves the cursor.

The last test uses one StoredMemo for several memos in turn, as a form probably does when it goes from record to record. First "one\ntwo" is edited and must come back as "one\r\ntwo!". Then "four\rfive" is shown, and after it "four\nfive", and neither is touched. Both read "four\nfive" in the memo, yet each must come back with its own break. This pair is deliberate: if show() kept the earlier stored text because the visible text had not changed, the second one would come back with a lone CR.

I leave out one case, which is typing a character and then undoing it. The visible text is then the same as it was when shown, so the stored bytes are probably given back. The contract, though, speaks only of a memo left alone and of an edited one, and I do not want a test to settle which of the two this is.

All of the new expectations follow from the declared contract of MemoText and StoredMemo, so no production code should have to change. What still has to be checked is that the clipboard works on the platform the tests run on, which is probably so because other field checks paste as well. I include QClipboard and QGuiApplication directly, so the test does not rely on a support header to bring them in.

@@ -4,6 +4,8 @@
 
 #include "tests/client/support/win1252fieldcases.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextCursor>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// A memo reads back each character as it was set or typed, a no-break space too (plain text
-// would give a blank); each kind of line break reads as '\n'.
+// A memo reads back each character as it was set, typed or pasted, a no-break space too (plain
+// text would give a blank); each kind of line break reads as '\n'.
 template<class Memo> void expectMemoText()
 {
     Memo memo;
@@ -33,6 +35,12 @@
     QTest::keyClick(&memo, Qt::Key_Return, Qt::ShiftModifier); // a line break within the paragraph
     TypeText(&memo, QStringLiteral("four"));
     EXPECT_EQ(MemoText(&memo), QStringLiteral("one\u00a0two\nthree\nfour"));
+
+    memo.clear();
+    const QString pasted = QStringLiteral("five\u00a0six\n\nseven\u00a0\u20ac ");
+    QGuiApplication::clipboard()->setText(pasted);
+    memo.paste();
+    EXPECT_EQ(MemoText(&memo), pasted);
 }
 
 TEST(MemoText, ReadsBackWhatWasSetOrTyped)
@@ -64,6 +72,9 @@
           u"one\r\ntwo\r\nthree!"_s },
         { "edited, a lone CR before CR LF", u"one\r\r\ntwo"_s, u"one\n\ntwo"_s, u"!"_s,
           u"one\r\n\r\ntwo!"_s },
+        { "edited, CR LF", u"one\r\ntwo"_s, u"one\ntwo"_s, u"!"_s, u"one\r\ntwo!"_s },
+        { "empty", {}, {}, {}, {} },
+        { "edited, empty", {}, {}, u"new"_s, u"new"_s },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,4 +91,49 @@
     }
 }
 
+// An edit may be made anywhere and may be of a break itself: each break the memo shows after it
+// comes back as CR LF.
+TEST(StoredMemo, GivesCrLfWhereverItWasEdited)
+{
+    const struct
+    {
+        const char *what;
+        QTextCursor::MoveOperation at; // from the start of the memo
+        Qt::Key key;
+        QString text;
+    } cases[] = {
+        { "a break typed at the start", QTextCursor::Start, Qt::Key_Return,
+          u"\r\none\r\ntwo\r\nthree"_s },
+        { "a break typed at the end", QTextCursor::End, Qt::Key_Return,
+          u"one\r\ntwo\r\nthree\r\n"_s },
+        { "a break deleted", QTextCursor::EndOfBlock, Qt::Key_Delete, u"onetwo\r\nthree"_s },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QPlainTextEdit memo;
+        StoredMemo stored;
+        stored.show(&memo, u"one\ntwo\rthree"_s);
+        memo.moveCursor(QTextCursor::Start);
+        memo.moveCursor(c.at);
+        QTest::keyClick(&memo, c.key);
+        EXPECT_EQ(stored.text(&memo), c.text);
+    }
+}
+
+// Shown one memo after another, it gives back the one shown last, with that one's own breaks.
+TEST(StoredMemo, GivesBackTheMemoShownLast)
+{
+    QPlainTextEdit memo;
+    StoredMemo stored;
+    stored.show(&memo, u"one\ntwo"_s);
+    memo.moveCursor(QTextCursor::End);
+    TypeText(&memo, u"!"_s);
+    EXPECT_EQ(stored.text(&memo), u"one\r\ntwo!"_s);
+    for (const QString &next : { u"four\rfive"_s, u"four\nfive"_s }) {
+        stored.show(&memo, next);
+        EXPECT_EQ(MemoText(&memo), u"four\nfive"_s);
+        EXPECT_EQ(stored.text(&memo), next);
+    }
+}
+
 } // namespace
